The exit tests leave parts of leaving a level unpinned. Giving up from a popup that has already taken the player's answer is tested only through the out-of-space button, so the way home from there is unchecked. No case confirms an exit home with the last life. Nothing checks that an open question costs nothing while it waits. The paid retry is not tried with coins to spare or with no life left. Please cover these cases, including restart and home with lives left through the real buttons, and keep every existing check.

The table in EachWayOut drives Hud().GiveUp(c.home), waits a frame, checks whether the give-up popup opened, and then confirms through giveupBtn. After the confirmation it runs 30 frames, expects the level to be still alive, runs 40 more, and looks at where the player ended up. That is a sound shape, but it covers only exits that begin with GiveUp.

The second route is UIManager::GiveUpAnswered, which I know serves popups whose own button already says "give up". The existing rows for the out-of-space popup probably reach it through that button, and the row with lives left lands in "Gameplay". So the restart side has some cover, while the home side has none. A regression that sent an answered home exit to the wrong scene, or charged it wrongly, would pass today.

Calling GiveUpAnswered directly is the right level for this. I could look for a popup button that answers with home instead, but I would have to guess at a button name, and the test would then depend on popup layout as well as on the exit rule. The click-driven table already does that job for the buttons it knows.

The new answered test needs the same wait and the same final checks as EachWayOut. Copying them would give two versions of the interstitial timing, so I move them into the fixture. WaitOutTheAd holds the 30 frames, the check that the level has not been reloaded, and the remaining 40 frames. ExpectWayOut holds the outcome: the lives count, then either the scene loaded anew, or the level still there with the out-of-lives popup open.

Inside ExpectWayOut I check the lives first and then use ASSERT_FALSE(Reloaded()) in the branch that stays in the level. Game() and Hud() dereference instances that belong to the gameplay scene. If the exit wrongly went home, going on to read OutOfLife could crash the test instead of reporting the failure. Because the lives check comes first, it still runs in that situation.

The staying branch also gains one expectation: the give-up popup is no longer open. The click-driven rows for restart and home with no life left already expect the set of open popups to be exactly OutOfLife, so this follows from behaviour the tests already rely on. For an answered exit it also confirms, at the end of the wait, that no question came up late.

Take home at stored level 12 with one life. Under the present rows that combination never occurs: home at level 10 starts with three lives, and home at level 12 has either infinite lives or none. The new row expects the question, then "Home", then 0 lives. It pins the boundary where the last life is enough to leave, so a comparison that demanded more than one life would now be caught on the home side.

The other new rows in that table are small. Home at level 9 with no life goes straight to "Gameplay" and leaves the count at 0, because the replay below level 10 is free and should not depend on having a life. Restart at level 10 with three lives still asks and ends with 2, which shows that the level threshold concerns home and not restart.

An open question should also cost nothing. In the present flow the lives are compared only at the end, so a version that charged when the popup opened and not on confirmation would give the same final number. I therefore compare life() with c.lives before pressing giveupBtn. A separate test leaves the question unanswered for 71 frames, as long as a confirmed exit takes in the table, and expects the level, the open popup and all 3 lives to be there.

For the answered route, take GiveUpAnswered(true) at level 12 with two lives. After one frame the level must still be live and giveUpScreen inactive; after the wait the scene is "Home" and the count is 1. With no life, the same call stays in the level with the out-of-lives popup open and 0 lives. I leave infinite lives and home below level 10 out of this test, because I would be inferring their timing and cost for an already answered exit.

The finger-driven table has a gap of its own: its restart and home rows both start with no life, so clicking RestartButton or HomeButton and then GiveUp is never seen to leave the level. Two rows with two lives fill that, ending in "Gameplay" and "Home" with one life each. The branch for a changed scene uses ExpectWayOut too. The branch that stays in the level now checks that the lives are unchanged, which matters most for the booster row, because it starts with two lives.

The paid retry test has the right boundary: 149 coins open the shop and 150 reload the level. It does not say that the refused attempt left the coins alone, though. The later Coin(150) overwrites whatever was stored, so a bug that emptied the purse before opening the shop would go unseen. I check for 149 coins and 2 lives right after the shop opens, and for "Gameplay" after the successful retry.

Having exactly the price also hides an error: a retry that set the balance to zero would pass, since 150 minus 150 is 0. A new test starts at level 12 with 400 coins and no life, and expects a reload into "Gameplay" with 250 coins and still 0 lives. It also shows that the paid retry works for a player with no life left, which is when it is most useful.

The main risk is the lives counter drifting during the longer waits, since lives also come back over time. The countdown is half an hour per life, and the existing cases already run 71 frames and expect exact counts, so I keep every new wait within that length. The new expectations rest on the documented exit rules and on behaviour the present cases already exercise, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Leaving a level early: home below stored level 10 replays at once; otherwise a give-up
 // popup confirms, an interstitial is asked for, and the exit costs a life, unless lives are
-// infinite. With no life left the out-of-lives popup opens instead.
+// infinite. With no life left the out-of-lives popup opens instead. A popup whose own button
+// says "give up" leaves without the question, at the same cost; the paid retry takes coins
+// and no life.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
   UIManager& Hud() { return *UIManager::Instance(); }
   bool Reloaded() { return !level; }  // the scene was loaded anew (same or another)
   std::string Scene() { return engine.scenes().activeScene().name(); }
+
+  // Runs from a confirmed exit until it has happened, which is not before the ad's second.
+  void WaitOutTheAd() {
+    Frames(30);
+    EXPECT_FALSE(Reloaded()) << "the interstitial's second comes first";
+    Frames(40);
+  }
+
+  // The exit led to `scene`, loaded anew, or with "" nowhere: the level is still there under
+  // the out-of-lives popup, and no question is left open.
+  void ExpectWayOut(const std::string& scene, int livesAfter) {
+    EXPECT_EQ(GeneralDataManager::life(), livesAfter);
+    if (!scene.empty()) {
+      EXPECT_TRUE(Reloaded());
+      EXPECT_EQ(Scene(), scene);
+      return;
+    }
+    ASSERT_FALSE(Reloaded());
+    EXPECT_TRUE(Game().OutOfLife->activeSelf());
+    EXPECT_FALSE(Hud().giveUpScreen->activeSelf());
+  }
 
   engine::Ref<engine::GameObject> level;
 };
@@ -56,10 +79,13 @@
   };
   const Case cases[] = {
       {"home below level 10 replays", true, 9, 3, false, false, "Gameplay", 3},
+      {"home below level 10 with no life left", true, 9, 0, false, false, "Gameplay", 0},
       {"home from level 10 asks", true, 10, 3, false, true, "Home", 2},
+      {"home with the last life", true, 12, 1, false, true, "Home", 0},
       {"home with infinite lives", true, 12, 3, true, false, "Home", 3},
       {"home with no life left", true, 12, 0, false, true, "", 0},
       {"restart asks", false, 4, 1, false, true, "Gameplay", 0},
+      {"restart from level 10 asks too", false, 10, 3, false, true, "Gameplay", 2},
       {"restart with infinite lives", false, 4, 0, true, false, "Gameplay", 0},
       {"restart with no life left", false, 4, 0, false, true, "", 0},
   };
@@ -70,19 +96,54 @@
     Frames(1);
     EXPECT_EQ(!Reloaded() && Hud().giveUpScreen->activeSelf(), c.asks);
     if (c.asks) {
+      EXPECT_EQ(GeneralDataManager::life(), c.lives) << "asking costs nothing";
       Hud().giveupBtn->onClick.Invoke();
-      Frames(30);
-      EXPECT_FALSE(Reloaded()) << "the interstitial's second comes first";
-      Frames(40);
-    }
-    if (*c.scene) {
-      EXPECT_TRUE(Reloaded());
-      EXPECT_EQ(Scene(), c.scene);
-    } else {
-      EXPECT_FALSE(Reloaded());
-      EXPECT_TRUE(Game().OutOfLife->activeSelf());
-    }
-    EXPECT_EQ(GeneralDataManager::life(), c.livesAfter);
+      WaitOutTheAd();
+    }
+    ExpectWayOut(c.scene, c.livesAfter);
+  }
+}
+
+// Until the question is answered the player stays in the level and pays nothing.
+TEST_F(ExitFlowTest, UnansweredQuestionCostsNothing) {
+  for (const bool home : {false, true}) {
+    SCOPED_TRACE(home ? "home" : "restart");
+    Start(12, 3, false);
+    Hud().GiveUp(home);
+    Frames(71);  // as long as a confirmed exit takes in EachWayOut
+    ASSERT_FALSE(Reloaded());
+    EXPECT_TRUE(Hud().giveUpScreen->activeSelf());
+    EXPECT_FALSE(Game().OutOfLife->activeSelf());
+    EXPECT_EQ(GeneralDataManager::life(), 3);
+  }
+}
+
+// An exit already answered on another popup goes on without the question and costs what a
+// confirmed one costs.
+TEST_F(ExitFlowTest, AnsweredGiveUpDoesNotAskAgain) {
+  struct Case {
+    const char* name;
+    bool home;
+    int storedLevel;
+    int lives;
+    const char* scene;  // where the exit goes; "" stays in the level
+    int livesAfter;
+  };
+  const Case cases[] = {
+      {"restart", false, 4, 2, "Gameplay", 1},
+      {"restart with no life left", false, 4, 0, "", 0},
+      {"home", true, 12, 2, "Home", 1},
+      {"home with no life left", true, 12, 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.storedLevel, c.lives, false);
+    Hud().GiveUpAnswered(c.home);
+    Frames(1);
+    ASSERT_FALSE(Reloaded());
+    EXPECT_FALSE(Hud().giveUpScreen->activeSelf());
+    WaitOutTheAd();
+    ExpectWayOut(c.scene, c.livesAfter);
   }
 }
 
@@ -102,6 +163,8 @@
     const char* scene;                 // where the game is then ("" stays in the level)
   };
   const Case cases[] = {
+      {"restart with lives left", 4, 2, "", {"RestartButton", "GiveUp"}, {}, "", "", "Gameplay"},
+      {"home with lives left", 12, 2, "", {"HomeButton", "GiveUp"}, {}, "", "", "Home"},
       {"restart with no life left", 4, 0, "", {"RestartButton", "GiveUp"}, {"OutOfLife"}, "Refill", "", ""},
       {"home with no life left", 12, 0, "", {"HomeButton", "GiveUp"}, {"OutOfLife"}, "Refill", "", ""},
       {"giving up when out of space", 4, 2, "OutOfSpace", {"GiveUp"}, {}, "", "", "Gameplay"},
@@ -126,15 +189,14 @@
     }
     automation.Execute("wait 1.2");
     if (*c.scene) {
-      EXPECT_TRUE(Reloaded());
-      EXPECT_EQ(Scene(), c.scene);
-      EXPECT_EQ(GeneralDataManager::life(), c.lives - 1);
+      ExpectWayOut(c.scene, c.lives - 1);
       continue;
     }
     const nlohmann::ordered_json state = DumpState();
     std::set<std::string> open;
     for (const auto& p : state["popups"]) open.insert(p.get<std::string>());
     EXPECT_EQ(open, c.popups);
+    EXPECT_EQ(GeneralDataManager::life(), c.lives) << "staying in the level costs nothing";
     std::map<std::string, bool> reachable;
     for (const auto& b : state["buttons"]) reachable[b["name"]] = b["reachable"];
     EXPECT_TRUE(reachable[c.reachable]) << c.reachable << " in " << state["buttons"].dump();
@@ -149,12 +211,25 @@
   Frames(1);
   EXPECT_FALSE(Reloaded());
   EXPECT_TRUE(Hud().Shop->activeSelf());
+  EXPECT_EQ(GeneralDataManager::Coin(), 149) << "a refused retry takes nothing";
+  EXPECT_EQ(GeneralDataManager::life(), 2);
   GeneralDataManager::Coin(150);
   Hud().KeepPlaying();
   Frames(1);
   EXPECT_TRUE(Reloaded());
   EXPECT_EQ(GeneralDataManager::Coin(), 0);
   EXPECT_EQ(GeneralDataManager::life(), 2);
+  EXPECT_EQ(Scene(), "Gameplay");
+}
+
+// The retry takes its price, not the whole purse, and needs no life.
+TEST_F(ExitFlowTest, PaidRetryWithCoinsToSpareAndNoLife) {
+  Start(12, 0, false);
+  GeneralDataManager::Coin(400);
+  Hud().KeepPlaying();
+  Frames(1);
+  ExpectWayOut("Gameplay", 0);
+  EXPECT_EQ(GeneralDataManager::Coin(), 250);
 }
 
 }  // namespace
